Several parameter tests pass even when the rule they name is broken, because their inputs cannot tell the right behaviour from a wrong one. Examples are the "nan" text on a record whose default is 0, halves that should round away from zero, inverted display signs, NaN and infinities when normalising, and writes past the given display buffer. The no-allocation loop also passes only values above the range to normalising and constraining. Make these cases fail when their rule is violated. Existing guarantees must stay covered, and parameter behaviour must not change.

The tests here pin down rules that the rest of the plug-in relies on, so an expectation is only useful if a wrong implementation fails it. In several places the expected value is also what a plausible wrong implementation returns. The fault is in the choice of inputs, not in IParam, so the work stays within the tests.

The clearest case is parsing. The comment on the local `gain` record says that a range containing 0 and a default of 0 make the clamping and default cases distinguishable. For the default cases the opposite is true. `ParseDisplayText("nan")` is expected to give the default, which is 0, while a text without a number is expected to read as 0. A parser that turned "nan" into a plain 0 and never consulted the default would pass.

Giving `gain` a default of 6 separates the two. The text "nan" must now give 6.0, while "1e-400" and a null text must still give 0.0. A parser that reads "nan" as 0 passes today and fails with the new default. The same choice also sharpens the null text, because falling back to the default would return 6 instead of 0. I prefer changing the default to adding a second record, since the existing comment already intends this one record to separate the cases.

Rounding has a similar gap. The check that 2.5 gives 3 carries the message "halves round away from zero", but rounding halves upwards also gives 3. The two rules differ only below zero, where -2.5 becomes -3 under the first and -2 under the second. The `stepped` record starts at 0, so its clamp would hide any negative result. I therefore need a stepped record that spans zero, and a range of -10 to 10 with step 1 is enough.

On that record -2.5 must give -3.0. I also want -2.4 to give -2.0, so that rounding every negative fraction outwards does not pass. The value -10.6 rounds to -11 and then has to be clamped to -10, which exercises the lower bound after rounding. The expectation for -2.5 follows from the rule stated in the existing message. If it fails, either the message or the rounding is wrong, and that is worth finding out.

The non-finite test only asks that `NormaliseValue(kNaN)` be finite. A result of 0, or even 12, satisfies that. The header comment on this group of functions says that a NaN becomes the default and an infinity the nearest bound, so the position can be stated exactly. For `autoCut` the default is -18 in a range of -40 to -3, which gives 22 / 37, about 0.595. I keep the finite check and add a near comparison with a tolerance of 1e-12, because the division need not be exact.

The infinities belong in the same test. The stores above already show +infinity and -infinity ending at a bound, but they go through `StoreValue` and say nothing about the two conversion functions when called directly. `NormaliseValue` must give 1 and 0 for the two infinities, and `DenormaliseValue` must give -3 and -40. This matters because a normalised position is probably what a host passes in, and subtracting or multiplying infinities before clamping is an easy way to produce a NaN.

The allocation test has a different form of the same weakness. Its comment says that `i` is nearly all above the maximum of -3, but `i` runs from 0 to 99, so every value is above it. `NormaliseValue(i)` and `ConstrainValue(i)` therefore only ever take the upper clamp. With `i - 70.0` the input runs from -70 to 29, which covers values below the range, inside it and above it within the same hundred iterations.

That loop also never rounds, because `autoCut` has no Stepped flag, and it never passes a non-finite value. I add the NaN and infinity calls and a stepped record to the same scope. `steppedTenth` receives `v / 7`, which runs from -10 to about 4.1, so it is clamped at 0 for the first part and rounded to tenths for the rest. All of these calls return finite numbers, so the existing check on `sum` keeps its meaning. The header promises that these functions never allocate, and the audio thread may call them on that basis.

The sign inversion test uses `reduction`, whose range is 0 to 40. Its displays of 5 as "-5.0" and 0 as "0.0" would also come from code that always puts a minus before a non-zero number. Parsing "-5" as 5 would also come from code that takes the absolute value. A record from -12 to 12 rules out both shortcuts: -3 must show as "3.0", and "3" must parse as -3. Parsing "100" must end at -12, the bound on the inverted side. I keep `reduction`, because the one-sided range is the realistic use of the flag.

The buffer test passes a four-byte array and its full size, then compares the text with "-18". If `FormatDisplay` wrote all six bytes of "-18.0" and afterwards put a terminator at index 3, the comparison would still succeed although two bytes had landed outside the array. A memory checker might notice, but the test itself would not. I use a longer array filled with '#' and pass a size of 4, so the characters from index 4 onwards must still read "####".

A display text takes a different route from a number, so I check it in the same way: "off" with a size of 3 must become "of", and the byte after it must survive. The header also states a fixed limit of 32 bytes whatever size is passed. The `Display` helper cannot reveal that limit, since its own buffer is 32 bytes long and a cut at 31 characters follows from the buffer size alone. A 64-byte buffer separates the two: the text must still have 31 characters, and the last 32 bytes must be untouched.

I considered collecting all of this in one new test for awkward inputs, but each weak check already sits in the test whose name states the rule. Strengthening it there means that a failure names the rule that broke. It also lets the comments explain why the particular input was chosen, which helps prevent someone from later simplifying the input back to one that proves nothing.

No expectation is loosened. The only existing expected value that changes is the one for "nan", and it changes because the default of its record does. Everything used is already declared by IParam or comes from headers that this code includes, namely the string functions and `std::string`. The suite still has to be run against the current IParam to confirm the new cases, with the negative half being the one I would look at first.

@@ -200,6 +200,16 @@
     EXPECT_DOUBLE_EQ(steppedTenth.CurrentValue(), 12.3);
     // 2.5 lies exactly halfway between 2 and 3 and must give 3.
     EXPECT_DOUBLE_EQ(stepped.ConstrainValue(2.5), 3.0) << "halves round away from zero";
+    // Rounding halves upwards would give 3 as well. Only a negative half tells the two rules
+    // apart, so this record's range reaches below zero: -2.5 must give -3, not -2.
+    IParam bipolar;
+    bipolar.DefineDouble("Bipolar", 0, -10, 10, 1, "", ParamFlags::Stepped);
+    EXPECT_DOUBLE_EQ(bipolar.ConstrainValue(-2.5), -3.0) << "halves round away from zero";
+    EXPECT_DOUBLE_EQ(bipolar.ConstrainValue(2.5), 3.0);
+    // Anything short of a half goes to the nearer step, below zero too.
+    EXPECT_DOUBLE_EQ(bipolar.ConstrainValue(-2.4), -2.0);
+    // -10.6 rounds to -11, which lies below the range and is then clamped to the min.
+    EXPECT_DOUBLE_EQ(bipolar.ConstrainValue(-10.6), -10.0);
 }
 
 TEST_F(ParamTest, ContinuousParametersAreOnlyClampedNotStepped)
@@ -244,6 +254,15 @@
     EXPECT_DOUBLE_EQ(autoCut.CurrentValue(), -18.0);
     // Normalising NaN must still yield a finite position.
     EXPECT_TRUE(std::isfinite(autoCut.NormaliseValue(kNaN)));
+    // Any finite number passes that check, so the position itself is checked too. It is that of
+    // the default: (-18 + 40) / 37 = 22 / 37.
+    EXPECT_NEAR(autoCut.NormaliseValue(kNaN), 22.0 / 37.0, 1e-12);
+    // Infinite values normalise to the ends of 0 to 1.
+    EXPECT_DOUBLE_EQ(autoCut.NormaliseValue(kInf), 1.0);
+    EXPECT_DOUBLE_EQ(autoCut.NormaliseValue(-kInf), 0.0);
+    // Infinite positions denormalise to the bounds of the range.
+    EXPECT_DOUBLE_EQ(autoCut.DenormaliseValue(kInf), -3.0);
+    EXPECT_DOUBLE_EQ(autoCut.DenormaliseValue(-kInf), -40.0);
 }
 
 TEST_F(ParamTest, NormalisingMapsTheRangeLinearlyAndNeverLeavesZeroToOne)
@@ -280,9 +299,19 @@
     for (int i = 0; i < 100; ++i)
     {
         autoCut.StoreNormalised(i / 100.0);
-        // i runs from 0 to 99, nearly all above autoCut's max of -3, so the clamping branches run
-        // as well. The finite-sum check keeps these results in use.
-        sum += autoCut.CurrentValue() + autoCut.NormaliseValue(i) + autoCut.ConstrainValue(i);
+        // v runs from -70 to 29, so it starts below autoCut's range of -40 to -3, crosses it and
+        // ends above it. Both clamps and the in-range path therefore run. The finite-sum check
+        // keeps these results in use.
+        const double v = i - 70.0;
+        sum += autoCut.CurrentValue() + autoCut.NormaliseValue(v) + autoCut.ConstrainValue(v);
+        // NaN is replaced by the default and the infinities by the bounds, so the sum stays
+        // finite.
+        sum += autoCut.ConstrainValue(kNaN);
+        sum += autoCut.ConstrainValue(kInf) + autoCut.ConstrainValue(-kInf);
+        // autoCut is never rounded, so a stepped record adds that path. v / 7 runs from -10 to
+        // about 4.1: the negative part is clamped to 0 and the rest is rounded to tenths.
+        steppedTenth.StoreValue(v / 7);
+        sum += steppedTenth.CurrentValue() + steppedTenth.DenormaliseValue(i / 100.0);
     }
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
@@ -344,6 +373,16 @@
     EXPECT_EQ(Display(reduction, 5), "-5.0");
     EXPECT_EQ(Display(reduction, 0), "0.0");
     EXPECT_DOUBLE_EQ(reduction.ParseDisplayText("-5"), 5.0);
+    // reduction holds no negative values, so always showing a minus and parsing the absolute value
+    // would pass the checks above. A range on both sides of zero shows that the sign is inverted.
+    IParam offset;
+    offset.DefineDouble("Offset", 1, -12, 12, 0.1, "dB", ParamFlags::NegateDisplay);
+    EXPECT_EQ(Display(offset, -3), "3.0");
+    EXPECT_EQ(Display(offset, 3), "-3.0");
+    EXPECT_DOUBLE_EQ(offset.ParseDisplayText("3"), -3.0);
+    EXPECT_DOUBLE_EQ(offset.ParseDisplayText("-3"), 3.0);
+    // A number beyond the range ends at the bound on the inverted side.
+    EXPECT_DOUBLE_EQ(offset.ParseDisplayText("100"), -12.0);
 }
 
 TEST(ParamDisplay, ADisplayFunctionReplacesAllOtherFormatting)
@@ -359,25 +398,38 @@
 
 TEST_F(ParamTest, DisplayIsCutToTheGivenBuffer)
 {
-    char small[4];
-    // A 4-byte buffer holds three characters and the terminator, so "-18.0" is cut to "-18".
-    autoCut.FormatDisplay(-18, false, small, sizeof small);
+    // The arrays are longer than the size passed on, so a write past that size replaces a '#'.
+    char small[] = "########";
+    // Four bytes hold three characters and the terminator, so "-18.0" is cut to "-18".
+    autoCut.FormatDisplay(-18, false, small, 4);
     EXPECT_STREQ(small, "-18");
+    EXPECT_STREQ(small + 4, "####") << "nothing is written past the given size";
+    // A display text obeys the given size just as a number does.
+    char tiny[] = "####";
+    hold.FormatDisplay(0, false, tiny, 3);
+    EXPECT_STREQ(tiny, "of");
+    EXPECT_STREQ(tiny + 3, "#") << "nothing is written past the given size";
     IParam huge;
     // 1e300 printed with one decimal (from step 0.5) runs to hundreds of digits. The 32-byte
     // helper buffer cuts it to 31 bytes.
     huge.DefineDouble("Huge", 0, -1e300, 1e300, 0.5);
     EXPECT_EQ(Display(huge, 1e300).size(), 31u);
+    // The helper's buffer hides the fixed limit of 32 bytes, which also holds when the caller
+    // offers more room.
+    std::string wide(64, '#');
+    huge.FormatDisplay(1e300, false, wide.data(), wide.size());
+    EXPECT_EQ(std::strlen(wide.c_str()), 31u);
+    EXPECT_EQ(wide.substr(32), std::string(32, '#')) << "nothing is written past 32 bytes";
 }
 
 // --- Parsing -----------------------------------------------------------------
 
 TEST_F(ParamTest, ParsingReadsTheLeadingNumberAndConstrainsIt)
 {
-    // A local record whose range contains 0 and whose default is 0, so the clamping and default
-    // cases below are distinguishable.
+    // A local record whose range contains 0 but whose default is 6. A text that reads as 0 and a
+    // text that gives the default therefore end at different values below.
     IParam gain;
-    gain.DefineDouble("Gain", 0, -24, 24, 0.1, "dB");
+    gain.DefineDouble("Gain", 6, -24, 24, 0.1, "dB");
     EXPECT_DOUBLE_EQ(gain.ParseDisplayText("12.34"), 12.34);
     // Parsed values go through the same constraining as stores, so the stepped record rounds 12.34
     // to 12.3.
@@ -394,7 +446,8 @@
     EXPECT_DOUBLE_EQ(gain.ParseDisplayText("1e400"), 24.0);
     EXPECT_DOUBLE_EQ(gain.ParseDisplayText("-1e400"), -24.0);
     EXPECT_DOUBLE_EQ(gain.ParseDisplayText("1e-400"), 0.0);
-    EXPECT_DOUBLE_EQ(gain.ParseDisplayText("nan"), 0.0) << "a non-number text gives the default";
+    // "nan" reads as NaN, which constraining replaces with the default of 6.
+    EXPECT_DOUBLE_EQ(gain.ParseDisplayText("nan"), 6.0) << "NaN gives the default, not 0";
     // A null text is accepted and gives 0.
     EXPECT_DOUBLE_EQ(gain.ParseDisplayText(nullptr), 0.0);
 }
